Setting up and releasing the PTZ panel and the remote keypad repeats the same bookkeeping. Each creation function has its own code for making the host they share, and each release function spells out the "only if the slot still holds this window" rule that the core context already provides. Each rule should be stated once, so the two windows cannot drift apart. Behaviour must stay the same.

CreatePtzPanel and CreateRemoteKeypad both start with the same test: if dialog.ptzHost is null, they make a CManagePtzHost from the dialog and its context. The comment explaining that the two windows share this host stands only in CreatePtzPanel, so someone reading the keypad code sees an unexplained copy. The release functions repeat each other as well. Each one fetches the context, compares GetWindow with its own pointer, and calls SetWindow with nullptr on a match. CCoreContext already has ClearWindow, which performs exactly that comparison and empties the slot only when it matches.

For the host I want one file-local function, SharedPtzHost, that creates it on first use and returns the plain pointer. The comment about sharing moves there, because that is where the rule now lives. It returns CManagePtzHost*, the type that dialog.ptzHost.get() gives here, so Prepare and Create receive the same kind of argument as before. I could instead have the dialog create the host in its constructor, but that would involve another file and would make the host even when neither window is ever requested. For the slots I use ClearWindow and write no second helper, since a local version would only repeat what the context offers.

Order matters in two places. Both creation functions make the host before they construct their window, so I fetch it into a local at the top of each and do not call SharedPtzHost inside the argument list. For the keypad this also means the host still exists after a failed Create, so a later attempt finds it ready. In ReleaseRemoteKeypad the slot must be cleared before remoteKeypad.reset(), because afterwards get() returns null and would no longer match a slot that still points at the destroyed keypad. The comment there speaks of a comparison that now happens inside ClearWindow, so I reword it to keep the warning accurate.

Take a dialog whose ptzHost is null, with the panel created first and the keypad second. Today the first call makes the host and the second finds it non-null and reuses it; with SharedPtzHost the second call returns that same pointer. For release, suppose the slot holds panel B while dialog.ptzPanel is panel A. The present comparison is false and B stays, and ClearWindow leaves B in place too. If the slot holds A, both forms set it to null. If the slot and the pointer are both null, the slot simply remains null.

Nothing changes for the callers, since the four function signatures stay as they are. Tests should pin down that both windows receive the same host whichever is created first, that releasing a window empties its own slot, and that a newer window in the slot survives the release of the older one. A keypad release with no keypad present is also worth a check, because get() is then null from the start.

@@ -156,16 +156,22 @@
     return true;
 }
 
-std::unique_ptr<CDialog> CreatePtzPanel(CManageDlg& dialog)
-{
-    // The panel and the keypad share this host, and whichever is made first creates it. The
-    // release functions leave it in place for the other one.
+// The panel and the keypad share this host, and whichever is made first creates it. The release
+// functions leave it in place for the other one.
+static CManagePtzHost* SharedPtzHost(CManageDlg& dialog)
+{
     if (dialog.ptzHost == nullptr)
         dialog.ptzHost = std::make_unique<CManagePtzHost>(dialog, dialog.Context());
+    return dialog.ptzHost.get();
+}
+
+std::unique_ptr<CDialog> CreatePtzPanel(CManageDlg& dialog)
+{
+    CManagePtzHost* host = SharedPtzHost(dialog);
     // The window is made when the panel first shows (MakeWindow): until then it follows the main
     // view in its state.
     auto panel = std::make_unique<CPTZControlDlg>();
-    panel->Prepare(dialog.ptzHost.get(), &dialog);
+    panel->Prepare(host, &dialog);
     // The caller receives ownership, so the slot, ptzPanel and the three callbacks hold only this
     // plain pointer. ReleasePtzPanel must run while the panel still exists.
     CPTZControlDlg* created = panel.get();
@@ -181,9 +187,9 @@
 
 void ReleasePtzPanel(CManageDlg& dialog)
 {
-    // The slot is emptied only if it still holds this panel, so another one entered since stays.
-    if (CCoreContext& context = dialog.Context(); context.GetWindow<CPTZControlDlg>() == dialog.ptzPanel)
-        context.SetWindow<CPTZControlDlg>(nullptr);
+    // ClearWindow empties the slot only if it still holds this panel, so another one entered since
+    // stays.
+    dialog.Context().ClearWindow<CPTZControlDlg>(dialog.ptzPanel);
     // The callbacks captured the panel's pointer and would call into a destroyed object if they
     // were left set.
     dialog.onPtzMove = nullptr;
@@ -199,12 +205,11 @@
 
 void CreateRemoteKeypad(CManageDlg& dialog)
 {
-    if (dialog.ptzHost == nullptr)
-        dialog.ptzHost = std::make_unique<CManagePtzHost>(dialog, dialog.Context());
+    CManagePtzHost* host = SharedPtzHost(dialog);
     auto keypad = std::make_unique<CRemoteDlg>();
     // On failure the local pointer destroys the keypad and remoteKeypad stays as it was, so a
     // later request can try again.
-    if (!keypad->Create(dialog.ptzHost.get(), &dialog))
+    if (!keypad->Create(host, &dialog))
         return;
     keypad->ShowWindow(SW_HIDE);
     dialog.remoteKeypad = std::move(keypad);
@@ -214,9 +219,8 @@
 
 void ReleaseRemoteKeypad(CManageDlg& dialog)
 {
-    // This comparison has to come before the reset, after which get() would return null and no
-    // longer match the slot.
-    if (CCoreContext& context = dialog.Context(); context.GetWindow<CRemoteDlg>() == dialog.remoteKeypad.get())
-        context.SetWindow<CRemoteDlg>(nullptr);
+    // The slot has to be cleared before the reset, after which get() would return null and no
+    // longer match it.
+    dialog.Context().ClearWindow<CRemoteDlg>(dialog.remoteKeypad.get());
     dialog.remoteKeypad.reset();
 }
